The activation link tests can pass without proving what they claim. Show that the catalogue really holds the font as a system font beforehand, that the session's font list changes only once activation is announced, and that deactivation makes its own announcement, so a broken link cannot go unnoticed.

Both tests check a state after an action without fixing the state before it. In the first test, entry.info.isSystem is set to true and putBatch is asserted to succeed, but the row is not read back at that point. The test probably goes on to expect the flag cleared after deactivation. If putBatch dropped the flag, that expectation would hold without the engine telling the catalogue anything. In the second test, the font is activated, forceFlush is called, and the list is expected to be DejaVu Sans. A FontconfigFamilies that reloaded at each question would give the same answer with no announcement at all. The deactivation is likewise followed directly by forceFlush, so if a flush notifies even when nothing is pending, a deactivation that requests nothing would go unnoticed.

I read the row back through getFontsByPaths right after putBatch and before activation, so the check concerns only what the catalogue stored. I could call setFontSystemFlags to force the flag instead, but that would hide a fault in putBatch. For the list, I ask familyNamesIn once between activation and the flush. For deactivation, I use hasPendingBroadcast, which is true while a request waits or is being sent. I first assert that it is false, because a request left over from the activation would make the later check meaningless.

Suppose the stored isSystem is false. The present lines continue into the activation, whereas the new lines stop at held[0].isSystem with a message. Suppose the list is reloaded at each question. The present EXPECT_EQ still sees DejaVu Sans and passes, whereas the new check before the flush sees DejaVu Sans where it expects an empty list, and fails.

The list check relies on the 120 ms debounce timer not firing between activation and the question. The timer needs an event loop, and these lines run none, so the list should stay empty until forceFlush. I do not ask for the list between deactivation and its flush, because familyNamesIn may treat a link that has just been removed differently, and that still has to be checked. The existing expectations keep their values, and no production code has to change.

@@ -46,6 +46,11 @@
     entry.info.familyName = "Linked Sans";
     entry.info.isSystem = true;
     ASSERT_TRUE(db.putBatch({entry}));
+    // Read back before the engine touches it: a flag that was never stored
+    // would look like one the deactivation cleared.
+    const auto held = db.getFontsByPaths({font.string()});
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].isSystem) << "the catalogue did not keep the system flag";
 
     // Its activation is announced through the program's broadcaster, whose
     // timer gathers the requests of the next moments.
@@ -80,11 +85,19 @@
     fs::copy_file(Kernova::Test::fixturePath("fonts/DejaVuSans.ttf"), font);
     std::string error;
     ASSERT_TRUE(engine.activateFont(font.string(), error)) << error;
-    Kernova::FontBroadcaster::getInstance().forceFlush();
+    // Not announced yet, so the list still stands: one read afresh at each
+    // question would hide a missing announcement.
+    EXPECT_TRUE(families.familyNamesIn(session).empty())
+        << "the font list was read again before the announcement";
+    auto& broadcaster = Kernova::FontBroadcaster::getInstance();
+    broadcaster.forceFlush();
     EXPECT_EQ(families.familyNamesIn(session), std::vector<std::string>{"DejaVu Sans"})
         << "the announcement left the font list stale";
 
+    // Nothing waits now, so a request seen next is the deactivation's own.
+    ASSERT_FALSE(broadcaster.hasPendingBroadcast());
     ASSERT_TRUE(engine.deactivateFont(font.string(), error)) << error;
-    Kernova::FontBroadcaster::getInstance().forceFlush();
+    EXPECT_TRUE(broadcaster.hasPendingBroadcast()) << "the deactivation announced nothing";
+    broadcaster.forceFlush();
     EXPECT_TRUE(families.familyNamesIn(session).empty());
 }
